The plain colour cancel kernels are the yardstick for the SIMD ones, yet parts of them are checked only loosely. The exact hand-worked units use one YUV key in UYVY order. The comparison with the definition also stays in UYVY, feeds the kernels one unit at a time, and counts a pair by its second sample only. In the SIMD comparison, the parity of the width fixes the layout.

Please extend the checks to YVYU, whole rows, BGRA pixels with RGB, HLS and YUV keys, the 709 matrices and sets of several keys. A mistake shared by all kernels would otherwise go unnoticed.

The comparison of SIMD with plain kernels only shows that the two agree. If both make the same mistake, that test stays green, so the trust in the whole family rests on the tests of the plain kernels. I therefore start from what those tests really feed into `CancelBGRA_C` and `CancelPairs_C`.

The hand-worked test builds each key set with `rawKey.eType = eCKT_YUV` and `rawKey.nKeysUsed = 1`, then calls `CancelPairs_C` with `c_layoutUYVY` and the 709 flag false. So there is no exact expectation for a BGRA pixel, for a key measured in RGB or HLS, for the 709 matrices, or for the weighted mean of several keys. The comparison with the definition has a tolerance of one unit, which is useful but does not replace exact bytes.

The definition test has its own gaps. Its pair branch uses `c_layoutUYVY` alone, and both branches pass a count of 1. A plain kernel that goes wrong from the second unit of a row onwards, or that mixes up the shifts of `c_layoutYVYU`, passes there. The SIMD comparison does use rows and YVYU, but its yardstick is the same plain kernel.

In that SIMD comparison the layout follows `_nWidth % 2`. Width 6 gets UYVY in the pair runs 3, 4 and 5, and width 7 gets YVYU in all three. An error in how a kernel finishes a YVYU row of even width can never show. With `(_nWidth + nRun) % 2`, width 6 gets YVYU, UYVY, YVYU, and width 7 gets the opposite. Every width is thus assigned both layouts, apart from runs whose set prepares to no keys and is skipped. I leave the random draws alone, so the amount of data stays the same.

For the definition test I could draw the layout at random, but that would shift the random stream and split the pairs between the two orders. It is better to take the same unit, bring its bytes into YVYU order and demand the same result in that order. Going from U Y V Y to Y V Y U is a rotation by one byte. The shifts in `c_layoutYVYU` confirm this: luma at bits 0 and 16, V at 8 and U at 24. The comparison can be exact, because both calls do the same arithmetic on the same four values.

For whole rows, I copy the filled plane into a second guarded plane and run the plain kernel over it once. Each unit of that row must then equal the result of the single call. I keep the single calls, because they are what the reference is compared with. An exact match is reasonable: the SIMD kernels already have to equal the plain ones at many widths, so the result of a pixel probably does not depend on its position. The second plane also lets me check that the plain kernel writes nothing outside its row.

One detail of the counters deserves correcting. In the pair branch both calls of `Clean` write to the same `bChanged`, so the second sample overwrites the outcome of the first. With RGB or HLS keys the two samples of a unit can differ, since their luma differs. I count each sample by its own outcome. Both counters can only grow from this, so the thresholds of 20'000 and 2'000 remain safe.

For the exact cases I want values that follow from `CCancelReference`, not bytes copied from a run. The reference comparison allows 0.51, so an expected value that lies clearly away from a half determines the byte. I choose pixels with that in mind. The exception is grey chroma, which is exactly 127.5 and comes out as 128 in the existing cases as well.

Take the BGRA pixel 45, 200, 60, 77 and a key whose chroma gain is -128, so that V and U go to 0.5. By the 601 matrix the luma is 136.57 on a scale of 255, and going back gives about 140.35 for blue and red and 140.86 for green, hence 140, 141, 140. By the 709 matrix all three components round to 159. Today no test states either result. The two triples differ enough that using the wrong matrix cannot pass.

The key's space matters as well. The same pixel has lightness 0.480 and saturation 0.633, and its V and U are 0.302 and 0.314. One hard-edged key per space, each centred near those coordinates, must therefore give the same grey. A word read in the wrong space puts the pixel outside the hard edge and leaves it as it was. The definition measures distance by the second and third components only, so a pixel with red 250 is still cleaned by the RGB key, and I pin that down too.

For several keys, take the unit 108, 92, 128, 200 and a key that greys it and halves its luma. Alone it gives 128, 46, 128, 100. A reversed key at the same place has weight 1 and contributes the pixel's own colour, so U becomes the mean of 108 and 127.5, which is 117.75, and the luma values become 69 and 150. The present loop cannot express this, because it copies a single `testCase.key`. A reversed key centred at U 192 with a soft edge has a weight of about 0.472, which gives 121, 61, 128, 132 and so pins down the weights themselves.

The neighbouring edge cases belong in the same table. A second key that is out of reach behind a hard edge must count for nothing, and so must one whose half-widths are zero. I avoid luma values that would land on a half: 90 averaged with 45 is 67.5, for example, which is why these units start from 92.

To keep the tables readable, one small helper builds a set from a list of keys, and another runs a unit in both layouts and reports the bytes it got. The existing single-key cases go through the same helper. They keep every expected byte and gain the YVYU order. The fourth byte of each BGRA case is 77 before and after, and the definition test now compares alpha exactly as well.

I considered stretching the single-key table to hold BGRA cases too, but its rows are labelled U Y V Y, and mixing two byte orders there invites mistakes. Separate tests with separate names also show at once whether the mean over keys or the conversion of RGB is at fault. The opening comment has to mention the wider scope, since for the values worked out by hand it speaks only of the pair kernel. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour cancel kernels in three ways. The SIMD kernels must equal the plain ones on
  * random rows placed in guarded planes. The plain kernels must agree, within one unit, with the
- * floating-point definition in CCancelReference. The plain pair kernel must give exact units that
- * were worked out by hand. RandomKeys and FillPixels bias the inputs toward extreme parameters and
+ * floating-point definition in CCancelReference, in both pair layouts, and must give a whole row
+ * the bytes that they give its units one by one. The plain kernels must also give exact units and
+ * BGRA pixels that were worked out by hand, for one key and for several.
+ * RandomKeys and FillPixels bias the inputs toward extreme parameters and
  * toward pixels near the keys, so that bytes are both changed and kept; the counters checked at
  * the end of each test confirm that both outcomes occurred.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -22,6 +27,12 @@
 
 constexpr PAIR_LAYOUT c_layoutUYVY = {8, 24, 0, 16};
 constexpr PAIR_LAYOUT c_layoutYVYU = {0, 16, 24, 8};
+
+/// A unit of U Y V Y in the byte order of c_layoutYVYU.
+std::array<uint8_t, 4> ToYVYU(const uint8_t* _pUnit)
+{
+    return {_pUnit[1], _pUnit[2], _pUnit[3], _pUnit[0]};
+}
 
 /// Keys around one colour and anywhere, with cancel parameters of all sizes, their ends and zeros often.
 CHROMA_KEY_RAW RandomKeys(CRandom& _rnd, int32_t _eType, int _nKeys)
@@ -115,8 +126,8 @@
             }
             else
             {
-                // Odd widths use YVYU and even widths use UYVY, so both layouts are exercised.
-                const PAIR_LAYOUT layout = _nWidth % 2 ? c_layoutYVYU : c_layoutUYVY;
+                // The layout alternates from run to run, so odd and even widths both meet YVYU and UYVY.
+                const PAIR_LAYOUT layout = (_nWidth + nRun) % 2 ? c_layoutYVYU : c_layoutUYVY;
                 kernelsPlain.pfnCancelPairs(arrExpected.data(), nWidth, layout, set);
                 kernels.pfnCancelPairs(plane.Row(0), nWidth, layout, set);
             }
@@ -163,6 +174,15 @@
         const CANCEL_SET set = ColorCancel_Prepare(rawKey, b709);
         CGuardedPlane plane(4 * 48, 1);
         FillPixels(plane, rnd);
+        // A copy of the row goes through the kernel in one call; below, each of its units must equal
+        // what the kernel makes of that unit alone.
+        CGuardedPlane planeRow(plane.RowBytes(), 1);
+        std::copy_n(plane.Row(0), plane.RowBytes(), planeRow.Row(0));
+        if (set.nKeys > 0 && nRun % 3)
+            CancelBGRA_C(planeRow.Row(0), plane.RowBytes() / 4, set);
+        else if (set.nKeys > 0)
+            CancelPairs_C(planeRow.Row(0), plane.RowBytes() / 4, c_layoutUYVY, set);
+        ASSERT_TRUE(planeRow.Intact()) << "run " << nRun;
         for (uint8_t* pPixel = plane.Row(0); set.nKeys > 0 && pPixel < plane.Row(0) + plane.RowBytes(); pPixel += 4)
         {
             uint8_t arrPixel[4];
@@ -182,6 +202,7 @@
                 const CCancelReference::TRIPLE rgb = {pPixel[2] / 255.0, pPixel[1] / 255.0, pPixel[0] / 255.0};
                 const auto yvu = reference.Clean(reference.ToYVU(rgb), rgb, &bChanged);
                 CancelBGRA_C(arrPixel, 1, set);
+                ASSERT_EQ(arrPixel[3], pPixel[3]) << "alpha";
                 // Pixels the reference marks as bDoubtful are not compared.
                 if (!reference.bDoubtful)
                     ExpectNear(arrPixel, bChanged ? reference.ToRGB(yvu) : rgb, {2, 1, 0});
@@ -193,9 +214,18 @@
                 // Both samples share the unit's V and U, with each triple held in the order Y, V,
                 // U.
                 const CCancelReference::TRIPLE arrYVU[2] = {{pPixel[1] / 255.0, v, u}, {pPixel[3] / 255.0, v, u}};
-                const auto yvu0 = reference.Clean(arrYVU[0], reference.ToRGB(arrYVU[0]), &bChanged);
+                // Each sample counts by its own outcome: the first one here, the second one at the end
+                // of the loop.
+                bool bFirstChanged = false;
+                const auto yvu0 = reference.Clean(arrYVU[0], reference.ToRGB(arrYVU[0]), &bFirstChanged);
                 const auto yvu1 = reference.Clean(arrYVU[1], reference.ToRGB(arrYVU[1]), &bChanged);
+                ++(bFirstChanged ? nChanged : nKept);
+                // The same unit in the other layout must give the same bytes in that layout's order,
+                // doubtful or not.
+                std::array<uint8_t, 4> arrOther = ToYVYU(arrPixel);
                 CancelPairs_C(arrPixel, 1, c_layoutUYVY, set);
+                CancelPairs_C(arrOther.data(), 1, c_layoutYVYU, set);
+                ASSERT_EQ(arrOther, ToYVYU(arrPixel));
                 if (!reference.bDoubtful)
                 {
                     // The first Y comes from the first cleaned sample, while V and U are the means
@@ -209,6 +239,8 @@
             // here explicitly.
             if (testing::Test::HasFatalFailure())
                 return;
+            ASSERT_TRUE(std::equal(arrPixel, arrPixel + 4, planeRow.Row(0) + (pPixel - plane.Row(0))))
+                << "differs within a row";
             ++(bChanged ? nChanged : nKept);
         }
     }
@@ -222,6 +254,53 @@
     // U goes in the middle byte of the value, and the cancel parameters follow in the order range,
     // power, chroma, luma, alpha.
     return {0x800080u | uint32_t{_nU} << 8, 0x101010, 0, 0, _nRange, _nPower, _nChroma, _nLuma, _nAlpha, 0};
+}
+
+/// One key of the same half-widths around any word, which leaves luma alone.
+SINGLE_KEY WordKey(uint32_t _nValue, int32_t _nPower, int32_t _nChroma, int32_t _nAlpha)
+{
+    return {_nValue, 0x101010, 0, 0, 0, _nPower, _nChroma, 0, _nAlpha, 0};
+}
+
+/// The key as an exclusion key: it votes for the pixel's own colour.
+SINGLE_KEY Reversed(SINGLE_KEY _key)
+{
+    _key.nReverseKey = 1;
+    return _key;
+}
+
+/// The key without half-widths, which takes no part.
+SINGLE_KEY Dead(SINGLE_KEY _key)
+{
+    _key.nDelta = 0;
+    return _key;
+}
+
+/// A key set of these keys and nothing else.
+CHROMA_KEY_RAW KeySet(int32_t _eType, std::initializer_list<SINGLE_KEY> _keys)
+{
+    CHROMA_KEY_RAW rawKey = {};
+    rawKey.eType = _eType;
+    rawKey.nKeysUsed = static_cast<int32_t>(_keys.size());
+    std::copy(_keys.begin(), _keys.end(), rawKey.arrKeys);
+    return rawKey;
+}
+
+/// Cancels one unit of U Y V Y, and the same unit in YVYU, and expects exactly the bytes given.
+void ExpectUnit(const char* _pszWhat, const CHROMA_KEY_RAW& _rawKey, const uint8_t (&_arrBefore)[4],
+                const uint8_t (&_arrAfter)[4])
+{
+    const CANCEL_SET set = ColorCancel_Prepare(_rawKey, false);
+    uint8_t arrUnit[4];
+    std::copy_n(_arrBefore, 4, arrUnit);
+    CancelPairs_C(arrUnit, 1, c_layoutUYVY, set);
+    // Unlike the reference test, these units must match exactly.
+    EXPECT_TRUE(std::equal(arrUnit, arrUnit + 4, _arrAfter))
+        << _pszWhat << ": " << int{arrUnit[0]} << "," << int{arrUnit[1]} << "," << int{arrUnit[2]} << ","
+        << int{arrUnit[3]};
+    std::array<uint8_t, 4> arrOther = ToYVYU(_arrBefore);
+    CancelPairs_C(arrOther.data(), 1, c_layoutYVYU, set);
+    EXPECT_EQ(arrOther, ToYVYU(_arrAfter)) << _pszWhat << ", in YVYU";
 }
 
 TEST(ColorCancelPlain, GivesWhatWasWorkedOutByHand)
@@ -253,19 +332,85 @@
     };
     for (const CASE& testCase : arrCases)
     {
-        CHROMA_KEY_RAW rawKey = {};
-        rawKey.eType = eCKT_YUV;
-        rawKey.nKeysUsed = 1;
-        rawKey.arrKeys[0] = testCase.key;
-        uint8_t arrUnit[4];
-        std::copy_n(testCase.arrBefore, 4, arrUnit);
-        // Each case runs one key in YUV, with the flag false and one unit in UYVY.
-        CancelPairs_C(arrUnit, 1, c_layoutUYVY, ColorCancel_Prepare(rawKey, false));
-        // Unlike the reference test, these units must match exactly.
-        EXPECT_TRUE(std::equal(arrUnit, arrUnit + 4, testCase.arrAfter))
-            << testCase.pszWhat << ": " << int{arrUnit[0]} << "," << int{arrUnit[1]} << "," << int{arrUnit[2]} << ","
-            << int{arrUnit[3]};
+        // Each case runs one key in YUV.
+        ExpectUnit(testCase.pszWhat, KeySet(eCKT_YUV, {testCase.key}), testCase.arrBefore, testCase.arrAfter);
     }
 }
 
+TEST(ColorCancelPlain, WeighsSeveralKeysAsWorkedOutByHand)
+{
+    struct CASE
+    {
+        const char* pszWhat;
+        CHROMA_KEY_RAW rawKey;
+        uint8_t arrAfter[4]; // U Y V Y
+    };
+    // The unit lies inside every key at U 96, where the weight is 1, hard edge or not.
+    const uint8_t arrBefore[4] = {108, 92, 128, 200};
+    const SINGLE_KEY keyDark = YUVKey(96, 0, 0, -128, -128, -128);
+    const SINGLE_KEY keyGrey = YUVKey(96, 0, 0, -128, 0, -128);
+    const SINGLE_KEY keyOwn = Reversed(keyGrey);
+    const CASE arrCases[] = {
+        {"one key", KeySet(eCKT_YUV, {keyDark}), {128, 46, 128, 100}},
+        // Luma is the mean of a half and the whole.
+        {"two that grey", KeySet(eCKT_YUV, {keyDark, keyGrey}), {128, 69, 128, 150}},
+        // U = (127.5 + 108) / 2
+        {"half its own colour", KeySet(eCKT_YUV, {keyDark, keyOwn}), {118, 69, 128, 150}},
+        // U = (2 * 127.5 + 108) / 3, luma two thirds
+        {"a third its own colour", KeySet(eCKT_YUV, {keyDark, keyDark, keyOwn}), {121, 61, 128, 133}},
+        // distance 0.2640 of a width of 0.5, weight 0.4720: U = (127.5 + 0.4720 * 108) / 1.4720
+        {"a reversed key further off", KeySet(eCKT_YUV, {keyDark, Reversed(YUVKey(192, 0, 0, 0, 0, 0))}),
+         {121, 61, 128, 132}},
+        {"a reversed key out of reach", KeySet(eCKT_YUV, {keyDark, Reversed(YUVKey(192, 0, 0, 0, 0, -128))}),
+         {128, 46, 128, 100}},
+        {"a dead reversed key", KeySet(eCKT_YUV, {keyDark, Dead(keyOwn)}), {128, 46, 128, 100}},
+    };
+    for (const CASE& testCase : arrCases)
+        ExpectUnit(testCase.pszWhat, testCase.rawKey, arrBefore, testCase.arrAfter);
+}
+
+TEST(ColorCancelPlain, GivesBGRAPixelsWorkedOutByHand)
+{
+    struct CASE
+    {
+        const char* pszWhat;
+        CHROMA_KEY_RAW rawKey;
+        bool b709;
+        uint8_t arrBefore[4]; // B G R A
+        uint8_t arrAfter[4];
+    };
+    // R 60, G 200, B 40, with a hard edge
+    const SINGLE_KEY keyGrey = WordKey(0x28C83C, 0, -128, -128);
+    const CASE arrCases[] = {
+        // Y = 136.57 / 255: B and R 140.35, G 140.86
+        {"grey by an RGB key", KeySet(eCKT_RGB, {keyGrey}), false, {45, 200, 60, 77}, {140, 141, 140, 77}},
+        // Y = 152.51 / 255: R 159.03, G and B 158.90
+        {"grey by 709", KeySet(eCKT_RGB, {keyGrey}), true, {45, 200, 60, 77}, {159, 159, 159, 77}},
+        // The pixel has L 0.480 and S 0.633, the key 0.469 and 0.625.
+        {"grey by an HLS key", KeySet(eCKT_HLS, {WordKey(0xA07850, 0, -128, -128)}), false, {45, 200, 60, 77},
+         {140, 141, 140, 77}},
+        // The pixel has V 0.302 and U 0.314, the key 0.301 and 0.313.
+        {"grey by a YUV key", KeySet(eCKT_YUV, {WordKey(0x4D5080, 0, -128, -128)}), false, {45, 200, 60, 77},
+         {140, 141, 140, 77}},
+        // Distance is measured in G and B alone: Y = 185.40 / 255.
+        {"red is not measured", KeySet(eCKT_RGB, {keyGrey}), false, {45, 200, 250, 77}, {197, 198, 197, 77}},
+        {"beyond the hard edge", KeySet(eCKT_RGB, {keyGrey}), false, {120, 200, 60, 77}, {120, 200, 60, 77}},
+        // V = -0.1979 + 0.0344 - 0.0489, U = -0.1856 + 0.2270 - 0.0484
+        {"pushed to a quarter", KeySet(eCKT_RGB, {WordKey(0x28C83C, 64, 0, 0)}), false, {45, 200, 60, 77},
+         {137, 186, 54, 77}},
+        // Half the chroma: B 92.60, G 170.62, R 100.09
+        {"half its own colour", KeySet(eCKT_RGB, {keyGrey, Reversed(keyGrey)}), false, {45, 200, 60, 77},
+         {93, 171, 100, 77}},
+    };
+    for (const CASE& testCase : arrCases)
+    {
+        uint8_t arrPixel[4];
+        std::copy_n(testCase.arrBefore, 4, arrPixel);
+        CancelBGRA_C(arrPixel, 1, ColorCancel_Prepare(testCase.rawKey, testCase.b709));
+        EXPECT_TRUE(std::equal(arrPixel, arrPixel + 4, testCase.arrAfter))
+            << testCase.pszWhat << ": " << int{arrPixel[0]} << "," << int{arrPixel[1]} << "," << int{arrPixel[2]}
+            << "," << int{arrPixel[3]};
+    }
+}
+
 } // namespace
